The store benchmarks handle a failing store badly. If a store cannot be opened or a save fails, the StoreError leaves the benchmark and takes the rest of the run with it, and the store file stays behind. If the row count or the integrity check is wrong, the benchmark is marked as skipped but keeps looping. The live query benchmark reports a time even when its automatic saves fail.

In these cases the affected benchmark should stop at once, report the error, remove its store, and let the remaining benchmarks run. Figures from healthy stores must keep their meaning.

The four benchmarks assume that the store works, and each one goes wrong in its own way when it does not. Two of them detect a bad result and call SkipWithError, but then carry on. The explicit calls to save() can throw a StoreError that these functions do not catch. The live query benchmark ignores failures that are not thrown at all. I want one rule for all four: the first failure ends that benchmark with a readable message, and the run goes on.

The continued looping comes from how Google Benchmark works. SkipWithError marks the state, but a range-based loop over the state has already fixed its iteration count, so the body has to leave the loop itself. In BM_StoreReopenLoad the row count check calls SkipWithError and falls through to the memory figure and DoNotOptimize. BM_StoreOpenWithIntegrityCheck is slightly worse, because after the skip it goes on to call state.ResumeTiming(). Debug builds of the library assert that the timer is not touched on a skipped state, so a damaged store can abort the process there instead of being reported.

Take BM_StoreReopenLoad with a count of 100000 and a read that fails. LiveRows catches the StoreError from its first read and keeps its rows empty, so rows.rows().size() is 0 and the comparison with 100000 is true. At present the benchmark is marked as skipped, and the loop still opens and reads the store in each of its remaining iterations, although the result is already void. With a break after SkipWithError, the first iteration is the last one, the container is closed as the loop body's scope ends, and removeStore(name) runs.

The exceptions matter more. Suppose the disk fills up while BM_StoreInsertSave commits its 10000 operations. RecordContext::save() throws a StoreError, which passes through the loop and out of the function. The removeStore(name) after the loop is skipped, and since the library does not catch exceptions from a benchmark, the process probably terminates before any later benchmark has run. With the new code the same failure becomes a skip that carries the store's own message, the loop ends, and the trailing removeStore(name) is reached.

Opening and saving are needed in several benchmarks, so I put each into a small helper, openOrSkip and saveOrSkip. Both catch StoreError, pass error.what() to SkipWithError, and tell the caller through a null pointer or false that it has to leave. RecordContainer::open is declared to throw StoreError for a store it cannot open, and openStore probably lets that through. I still have to check that it does not substitute some other store of its own.

I considered one wrapper that takes each benchmark's whole body as a lambda and catches around it. It would need only a single try block, but it would not help with the missing breaks, and it would push every benchmark one level deeper. Catching std::exception broadly is also tempting, but that would turn a programming error, such as the std::logic_error thrown for an unknown column, into a quiet skip. Catching only the store's error types keeps such mistakes loud.

The integrity check needs its own handling because it uses a raw SqliteDatabase rather than a container. A damaged file can show itself in two ways: quick_check returns a row other than "ok", or SQLite fails while reading the pages, and then a SqliteError is thrown. At present only the first way is recognised. I put the connection, the statement and the measurement inside a try block, keep the verdict in a boolean named intact, and break in both cases before ResumeTiming() can be called.

The measured span of that check must not change. The clock is read before the connection is opened and again after check.reset(), while the connection is still open. At present db.reset() closes it after the second reading. In the new form the connection is closed when the try block ends, which is still after the second reading, so check_ms covers the same work. The statement is reset before the verdict is examined, so the connection closes with no statement in progress.

BM_LiveQueryAfterOneInsert needs a different kind of check. Its operations are saved automatically during processEvents(), and a failure there does not throw: the context keeps the record pending and remembers the error. LiveRows then lays the unsaved records over the stored rows, so even the row count can look right. The benchmark would report a time for the failure path as if it were the normal one. RecordContext::problem() returns the failing save, or else a failing read, so I ask it after every turn. In the healthy case that inspects two optionals and returns an empty one, which is negligible beside a save.

The setup of that benchmark runs before the loop, so a break is not available there. If the store cannot be opened, or the first save fails, it has to remove the store and return before LiveRows is built on the context. I fill the ledger only when there is a container, and then test both failures in one condition, so the cleanup is written once.

In BM_StoreInsertSave the store is opened while the timer is paused. A failure at that point must leave before ResumeTiming(), which the null check directly after openOrSkip ensures. SkipWithError itself is safe in either timer state, because it stops the timer only if it is running. The container check in the two benchmarks that open a store under the running timer is a single pointer comparison, so it does not distort their figures.

No benchmark name, argument, unit or counter changes, so healthy results stay comparable with earlier ones. The behaviour to pin down is the failing one. With a store directory that cannot be written, the insert benchmark should show one error with the store's wording, and the benchmarks after it should still be attempted. With a deliberately damaged file, the check should end after one iteration, whether quick_check reports the damage in a row or SQLite raises it as an error.

@@ -1,5 +1,6 @@
 #include "Models/FinanceTransaction.h"
 #include "Platform/RecordStore/LiveRows.h"
+#include "Platform/RecordStore/StoreError.h"
 #include "Platform/Sqlite.h"
 #include "Shared/TalliskModelContainer.h"
 #include "Utilities/TransactionValues.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Both functions below turn a failing store into a skipped benchmark that shows the store's own
+// wording. A skipped benchmark has to leave its loop itself and must not touch its timer again.
+
+// The named store opened, or null when it cannot be opened.
+std::shared_ptr<RecordContainer> openOrSkip(benchmark::State& state, const QString& name)
+{
+    try {
+        return openStore(name);
+    } catch (const StoreError& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Commits every pending change; false when that fails.
+bool saveOrSkip(benchmark::State& state, RecordContext& context)
+{
+    try {
+        context.save();
+        return true;
+    } catch (const StoreError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 // Opening a store with a long history and reading what the figures need of every operation (the
 // narrow columns, no records), as the home screen does.
 void BM_StoreReopenLoad(benchmark::State& state)
@@ -28,10 +55,14 @@
     std::int64_t firstDelta = 0;
     for (auto _ : state) {
         const std::int64_t before = residentBytes();
-        auto container = openStore(name);
+        auto container = openOrSkip(state, name);
+        if (!container)
+            break;
         LiveRows<TransactionValues> rows(container->mainContext(), TransactionValues::reading());
-        if (rows.rows().size() != size_t(count))
+        if (rows.rows().size() != size_t(count)) {
             state.SkipWithError("not every operation was read");
+            break;
+        }
         if (firstDelta == 0)
             firstDelta = residentBytes() - before;
         benchmark::DoNotOptimize(rows.rows().data());
@@ -53,19 +84,29 @@
 
     double checkSeconds = 0;
     for (auto _ : state) {
-        auto container = openStore(name);
+        auto container = openOrSkip(state, name);
+        if (!container)
+            break;
         benchmark::DoNotOptimize(container.get());
         state.PauseTiming();
         container.reset();
         // The check alone, on a connection of its own (a cache as cold as at the start of the app).
         const auto start = std::chrono::steady_clock::now();
-        auto db = SqliteDatabase::open(RecordContainer::filePathFor(name), false);
-        auto& check = db->prepare("PRAGMA quick_check(1)");
-        if (!check.step() || check.text(0) != QLatin1String("ok"))
+        bool intact = false;
+        try {
+            auto db = SqliteDatabase::open(RecordContainer::filePathFor(name), false);
+            auto& check = db->prepare("PRAGMA quick_check(1)");
+            intact = check.step() && check.text(0) == QLatin1String("ok");
+            check.reset();
+            checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } catch (const SqliteError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (!intact) {
             state.SkipWithError("the store failed its check");
-        check.reset();
-        checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        db.reset();
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["check_ms"] = 1000.0 * checkSeconds / double(state.iterations());
@@ -81,13 +122,22 @@
     const int count = int(state.range(0));
     const QString name = QStringLiteral("bench-live");
     removeStore(name);
-    auto container = openStore(name);
-    fillLedger(container->mainContext(), count, 0);
-    container->mainContext().save();
+    auto container = openOrSkip(state, name);
+    if (container)
+        fillLedger(container->mainContext(), count, 0);
+    if (!container || !saveOrSkip(state, container->mainContext())) {
+        removeStore(name);
+        return;
+    }
     LiveRows<TransactionValues> rows(container->mainContext(), TransactionValues::reading());
     for (auto _ : state) {
         container->mainContext().insert(std::make_shared<FinanceTransaction>());
         QCoreApplication::processEvents();
+        // The save at the end of the turn does not throw: the context keeps its failure.
+        if (const auto problem = container->mainContext().problem()) {
+            state.SkipWithError(problem->what());
+            break;
+        }
         benchmark::DoNotOptimize(rows.rows().data());
     }
     removeStore(name);
@@ -102,10 +152,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         removeStore(name);
-        auto container = openStore(name);
+        auto container = openOrSkip(state, name);
+        if (!container)
+            break;
         state.ResumeTiming();
         fillLedger(container->mainContext(), count, 0);
-        container->mainContext().save();
+        if (!saveOrSkip(state, container->mainContext()))
+            break;
     }
     removeStore(name);
 }
